Clips whose sample rate differs from the audio device's rate should sound clean. Today they are converted by drawing a straight line between two neighbouring samples. That dulls high notes unevenly when the device runs at, say, 48000 Hz. When the device is slower than the clip, tones it cannot represent come back as false lower ones.

Convert such clips with proper band limiting, and keep loud ones from wrapping around. A converted clip must keep the number of frames it has now, and a clip already at the device's rate must keep its exact samples.

The device's rate is allowed to differ from the 44100 Hz that `wanted.freq` asks for, as the comment at the top of `Open` says. Whenever it does, `FramesFor` has to produce frames at a rate the clip was not made at. The quality of that conversion is therefore what the player hears on such a device, for as long as the game runs.

At present each frame `i` falls at `i * step` in the clip, and its value is interpolated linearly between sample `k` and sample `k + 1`. The comment calls this plenty for clips made at the device's usual rate. That holds when the two rates match, because then every `t` is 0. It is a weak argument for the other case, which is the only one where resampling does any work.

Take a 44100 Hz clip on a 48000 Hz device. Frame 0 lands exactly on a sample and keeps its full value, but frame 80 lands at 73.5, halfway between two samples. Averaging two neighbours scales a 10 kHz tone to roughly 0.76 of its level at that point. The loss comes and goes as the fraction changes, so the tone is modulated as well as quieter, and that adds frequencies the clip never had.

Going down is worse. Suppose a 44100 Hz clip alternates between 1000 and -1000 and the device runs at 22050 Hz. The step is 2, so every frame lands on an even sample and reads 1000. The fastest tone the clip can hold turns into a constant offset. Nothing in the loop removes content above half the device's rate before it picks its samples.

The standard answer is a windowed sinc filter: each frame becomes a weighted sum over many samples around its position. I use a Hann window and 16 zero crossings on each side, which gives 32 weights when the rate goes up. When it goes down, the cutoff drops to the ratio of the rates and the filter widens to match, so the 44100 to 22050 case uses 64 weights. In the alternating example, frames away from the clip's ends then come out close to 0 instead of 1000.

Asking SDL to hold the device at 44100 Hz would hide the problem too, but it would give up a rate the code accepts on purpose. A cubic curve through four samples would be a smaller change to the loop. It would still do nothing about tones above the new limit, so it would leave the worse half of the problem in place.

Cost is the main argument against a long filter, because evaluating a sine for every weight of every frame would be slow for music. Both rates are whole numbers, though, so the fractions repeat. From 44100 to 48000 Hz the common divisor is 300, and the pattern repeats every 160 frames while the clip moves on by 147 samples. I compute the weights once per distinct fraction and apply them to every frame that shares it. Even for awkward ratios this never builds more sets of weights than there are frames.

The first conversion still does more work than two samples per frame, and that is the price of the better sound. A clip is converted once and its frames are kept, so later plays of it do not pay again. A clip at the device's own rate skips the filter and is simply copied, which also guarantees that its samples do not change.

The weights are divided by their sum. Cutting the sinc off after a finite number of crossings makes the sum differ slightly from one fraction to the next, and without the division a steady signal would ripple. With it, a clip that holds 1000 throughout still gives 1000 in every frame.

Linear interpolation can never leave the range of its two inputs, but a sinc can. Take two neighbouring samples of 32767 with silence around them, on a device at twice the clip's rate. The frame between them works out at about 41600. Casting that straight to `int16_t` would normally wrap it to a large negative value and make a loud click, so the rounded sum is clamped to the 16-bit range first.

The ends need care for the same reason as now, only over a wider span. The existing example of 100 samples at 22050 Hz on a 44100 Hz device has frame 199 at 99.5, and its filter reaches as far as sample 115. I keep the present rule of repeating the last sample beyond the end, and the first sample stands in before the start. The first frames need that second half because the filter now looks backwards too.

In that same upsampling case, every even frame lands on a sample. The sinc is zero at all the other samples there, so those frames keep the clip's own values, as they do today. Only the frames in between change. For a lone sample of 1000 surrounded by zeros, the frames on either side go from 500 to about 635, and the next in-between ones become about -208 instead of 0. That small ringing is what band limiting looks like on a single impulse.

The frame count stays where it is, computed from `step`, so converted clips last as long as before. I find positions with integer arithmetic instead of multiplying `step`, and the product is 64 bits wide so that a long clip with an awkward ratio does not overflow where `size_t` is 32 bits. The stereo layout is unchanged: both channels of a frame get the same value.

A test should pin down that equal rates return the clip's samples exactly, that a constant clip stays constant through an upward and a downward conversion, and that the alternating clip at half rate falls close to 0 away from its ends. It should also check that neighbouring full-scale samples never turn negative between them, and that 100 samples at 22050 Hz still give 200 frames at 44100 Hz. Exact in-between values are better compared with a small tolerance, since they depend on the window.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through an SDL audio device whose callback pulls 16-bit stereo from mixer_. Open
  * must succeed first; until then the playing and control calls do nothing. Play converts a clip
- * once to the device's rate, stops what the source had, then starts a voice on the cached frames.
+ * once to the device's rate through a band-limiting filter, stops what the source had, then
+ * starts a voice on the cached frames.
  * The audio thread shares mixer_, so calls that use it while the device runs hold the device's
  * lock; the callback never looks into clips_ or voiceOf_ themselves.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 
 #include "engine/Resources.h"
 #include "engine/audio/SoundData.h"
@@ -17,9 +21,77 @@
 namespace {
 constexpr int VOICES = 48;
 constexpr int RATE = 44100;
+// Zero crossings of the resampling filter on each side of its centre: more cut more sharply and
+// take longer to apply.
+constexpr int LOBES = 16;
 
 int Volume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * VoiceMixer::MAX_VOLUME));
+}
+
+// The filter `x` samples from its centre: a sinc that cuts off at `cutoff` times half the clip's
+// rate, under a Hann window that closes after LOBES zero crossings.
+double Tap(double x, double cutoff) {
+    const double crossings = std::abs(x) * cutoff;
+    if (crossings >= LOBES) return 0.0;
+    if (crossings < 1e-9) return 1.0;
+    const double angle = std::numbers::pi * crossings;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / LOBES));
+}
+
+// Sets the weights for a frame that falls `t` (0 to 1) past sample k. With 2 * reach of them they
+// belong to the samples from k - reach + 1 to k + reach.
+void FillWeights(std::vector<double>& weights, double t, double cutoff) {
+    double x = 1.0 - static_cast<double>(weights.size() / 2) - t;
+    double sum = 0.0;
+    for (double& weight : weights) {
+        weight = Tap(x, cutoff);
+        sum += weight;
+        x += 1.0;
+    }
+    // A sum of 1 at every `t` keeps a steady signal steady.
+    for (double& weight : weights) weight /= sum;
+}
+
+// The weighted sum of the samples around sample `k`, laid out as in FillWeights.
+int16_t Filtered(const std::vector<int16_t>& samples, int64_t k,
+                 const std::vector<double>& weights) {
+    const int64_t last = static_cast<int64_t>(samples.size()) - 1;
+    int64_t at = k - static_cast<int64_t>(weights.size() / 2) + 1;
+    double sum = 0.0;
+    for (const double weight : weights) {
+        // Beyond either end the first or last sample stands in: with 100 samples, a frame at 99.5
+        // and 32 weights reach up to sample 115.
+        sum += weight * samples[static_cast<size_t>(std::clamp<int64_t>(at, 0, last))];
+        ++at;
+    }
+    // The filter can swing past its inputs: between two full-scale samples the sum may leave the
+    // 16-bit range, and the cast alone would wrap it around.
+    return static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+}
+
+// The first `frames` samples of the clip when it is brought from `from` Hz to `to` Hz.
+std::vector<int16_t> Resample(const std::vector<int16_t>& samples, int from, int to,
+                              size_t frames) {
+    if (from == to) return samples;
+    // From 44100 to 48000 Hz, 160 frames span 147 samples, and then the fractions repeat: frames
+    // 0, 160, 320... share one set of weights.
+    const int shared = std::gcd(from, to);
+    const auto up = static_cast<size_t>(to / shared);
+    const auto down = static_cast<uint64_t>(from / shared);
+    // Going down, whatever lies above half the new rate has to go, or it folds back as false
+    // lower tones; the filter grows wider as its cutoff drops.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    std::vector<double> weights(2 * static_cast<size_t>(std::ceil(LOBES / cutoff)));
+    std::vector<int16_t> out(frames);
+    for (size_t first = 0; first < std::min(up, frames); ++first) {
+        const double t = static_cast<double>(first * down % up) / static_cast<double>(up);
+        FillWeights(weights, t, cutoff);
+        for (size_t i = first; i < frames; i += up) {
+            out[i] = Filtered(samples, static_cast<int64_t>(i * down / up), weights);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -52,8 +124,8 @@
 }
 
 bool SdlAudio::Open(std::string& error, int samples) {
-    // The device's rate may differ; the format and layout may not: SDL converts to the
-    // hardware, so the mixer always writes 16-bit stereo.
+    // The device's rate may differ, and Resample brings the clips to it. The format and layout
+    // may not: SDL converts to the hardware, so the mixer always writes 16-bit stereo.
     SDL_AudioSpec wanted{};
     wanted.freq = RATE;
     wanted.format = AUDIO_S16SYS;
@@ -84,24 +156,17 @@
     // Keeping the data alive stops its address, the map's key, from being reused by another clip,
     // which would then get these frames.
     converted.keep = data;
-    // Linear resampling is plenty for clips made at the device's usual rate.
+    // The two rates alone settle how many frames there are; Resample works out their values.
     const double step = static_cast<double>(data->sampleRate) / rate_;
     // 100 samples at 22050 Hz on a 44100 Hz device give a step of 0.5 and 200 frames; frame 3
     // falls at 1.5, halfway between samples 1 and 2.
     const auto frames = static_cast<size_t>(static_cast<double>(data->samples.size()) / step);
     if (frames == 0) return nullptr;
+    const std::vector<int16_t> mono = Resample(data->samples, data->sampleRate, rate_, frames);
     converted.frames.resize(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const auto k = static_cast<size_t>(at);
-        const double t = at - static_cast<double>(k);
-        const double a = data->samples[std::min(k, data->samples.size() - 1)];
-        // The last frames may have no right neighbour: frame 199 of that example falls at 99.5 and
-        // would otherwise read sample 100, past the end.
-        const double b = data->samples[std::min(k + 1, data->samples.size() - 1)];
-        const auto v = static_cast<int16_t>(std::lround(a + (b - a) * t));
-        converted.frames[2 * i] = v;
-        converted.frames[2 * i + 1] = v;
+        converted.frames[2 * i] = mono[i];
+        converted.frames[2 * i + 1] = mono[i];
     }
     // std::map does not move its entries on insertion, so the frames that voices are playing stay
     // in place as clips are added.
